The path tests barely cover OsFullPath. Its single check expands an 8.3 name, runs on Windows alone and is skipped on volumes without short names. The header promises more: "." and ".." resolved without climbing above the drive's root or the share, trailing dots and blanks dropped, "C:name" placed in the drive's current folder, and reserved device names and missing drives refused. Please have the tests hold OsFullPath to those promises on mapped drives, and on real ones where possible, including Shift-JIS names. The existing OsNativePath checks must stay.

OsFullPath makes a detailed promise in its header: it gives the full path Windows opens, with "." and ".." resolved, trailing dots and blanks dropped, drive-relative paths placed and short names expanded. The only check here is in the Windows branch of SameFileHoweverSpelt. It passes shortName and expects file back, and it is reached only when the volume has short names at all. On POSIX the function is not checked, so a regression there would go unnoticed.

The neighbouring function is in much better shape. DriveMapResolvesAsWindowsDoes feeds OsNativePath the awkward spellings: ".." above the root, ".." above a share, a folder name ending in a dot and a blank, device names and their lookalikes. The same rules are documented for OsFullPath, only the result is a Windows-form path instead of a native one. The inputs I need are therefore already written down, and each lacks just its second expected value.

I considered leaving that test alone and adding a parallel one for OsFullPath with the same inputs. That would put two lists of spellings side by side, and the next awkward spelling would probably be added to only one of them. I prefer a table in which each row holds the path, the native form and the full form. Both functions are then held to one list, and a disagreement between them shows up in a single row.

Take "M:\\a\\.\\b\\..\\c.csv". Today the test expects the native result to be the temporary folder followed by "/a/c.csv" and stops there. With the table the same row also expects the full path "M:\\a\\c.csv". For "\\\\srv\\share\\..\\..\\..\\x" today's only expectation is the folder followed by "/srv/share/x". The new row adds "\\\\srv\\share\\x", which shows that the share survives three ".." components in the Windows form too.

Each row also passes its full form through OsFullPath again and expects it unchanged. A full path should be a fixed point: if a second call altered it, the first call had left something unresolved. This costs one line in the loop and catches a partial resolution without any extra input.

The table needs the share folder set before the loop, whereas the present code sets it just before the share case. The M: rows name a mapped drive and do not involve shares, so I expect no effect on them. OsNativePath stays under ASSERT_TRUE and its four expected values are the same strings as before, so nothing is loosened. The short comments about the root and the trailing dots become the trace text of each row, which a failure then prints.

Device names belong to the same contract, because the header says OsFullPath returns false for a reserved device name. The existing loop over NUL, con.csv, LPT1.txt and the others gets a second expectation for that. The lookalikes, such as CONSOLE.csv and COM0, are ordinary names already in their full form, so I expect them back exactly as given. That guards against a check that is too eager as well as one that is too lax.

Most of the new expectations compare strings, so a small helper that returns the full path is convenient, but failure needs care. If it returned an empty string, two spellings that both fail to resolve would compare equal and the test would pass for the wrong reason. I make it return "unresolved: " followed by the input path instead. Two different spellings that fail then stay different, and the failure message says which path was refused.

The table test is skipped where drives cannot be mapped, which means on Windows. I want some coverage on real drives too, so a further test uses only MappedTemp's Windows-form paths and runs everywhere. It takes one file inside a folder named 表, with a name starting with ソ. Both characters have a backslash as trail byte, so a resolver that splits on raw bytes would cut the path in the wrong place.

That test runs its spellings twice, first with no file there and then after writing it. The header says that short names of what exists are expanded, so existence could plausibly select a different path through the code. The full path must be the same in both rounds, and OsSameFile must agree that it names the file. I also check that a sibling starting with ポ gets a different full path, so that a function returning some constant would not pass.

I do not compare the full path with the plain spelling unconditionally. On Windows the system's temporary folder may itself be given in 8.3 form, and OsFullPath would then rightly return something longer. Only when the folder is mapped as M: is the exact text known, so the equality is limited to that case. Elsewhere the test compares one OsFullPath result with another, which remains valid whatever the temporary folder looks like.

Drive-relative paths need a known current folder, and ProgramTempWindowsAndCurrent already changes into the folder 表 and reads it back. I take the drive from the buffer that OsGetCurrentFolder filled, because on POSIX the current folder could be reported under a letter other than M:. If the buffer holds "M:\\表", then "M:name.csv" must resolve like "M:\\表\\name.csv" and must differ from "M:\\name.csv". With "..\\name.csv" after the drive, the result must match the same step taken from the current folder.

Full path and identity are easy to confuse, and SameFileHoweverSpelt is the right place to separate them. On POSIX it maps N: onto the set folder and makes a link named link.env, and OsSameFile treats both as the original file. The full path is only a spelling, so I expect N: to stay N: and link.env to keep its own name. The link expectation rests on the header mentioning no links for OsFullPath, while it gives following them to OsRuntimeFinalPath.

In the Windows branch the short-name check keeps its meaning: an unresolved result can never equal file, so the separate assertion is not needed. I add that file is its own full path there. An unmapped Q: joins the refusals next to the OsNativePath check for the same path. I leave out plain relative paths and the result for a lower-case drive letter, because the header does not spell out either one and a test should not settle them by guesswork.

@@ -41,6 +41,13 @@
     const unsigned long n = OsGetProfileString(section, key, def, buffer, room, file.c_str());
     if (count) *count = n;
     return std::string(buffer);
+}
+
+// The full path of a Windows-form path. One that cannot be resolved gives a text that holds its own
+// spelling, so that two failures never pass for the same path.
+std::string FullOf(const std::string& path) {
+    std::string full;
+    return OsFullPath(path.c_str(), full) ? full : "unresolved: " + path;
 }
 
 }  // namespace
@@ -110,6 +117,7 @@
     ASSERT_TRUE(OsNativePath("Z:\\tmp\\x", native));
     EXPECT_EQ(native, "/tmp/x");
     EXPECT_FALSE(OsNativePath("Q:\\x", native));              // no drive behind Q:
+    EXPECT_FALSE(OsFullPath("Q:\\x", native));
     EXPECT_FALSE(OsNativePath("\\\\srv\\share\\x", native));  // no folder for shares yet
     ASSERT_TRUE(OsSetShareFolder(temp.Dir().Path().c_str()));
     ASSERT_TRUE(OsNativePath("\\\\srv\\share\\x", native));
@@ -123,22 +131,64 @@
     MappedTemp temp;
     SKIP_UNLESS_DRIVES_CAN_BE_MAPPED(temp);
     const std::string root = temp.Dir().Path();
+    ASSERT_TRUE(OsSetShareFolder(root.c_str()));
+    // The native path and the full Windows path follow the same rules.
+    const struct {
+        const char* rule;
+        std::string path;
+        std::string native;
+        std::string full;
+    } cases[] = {
+        {"\"..\" stops at the root", "M:\\..\\..\\escaped.csv", root + "/escaped.csv", "M:\\escaped.csv"},
+        {"\".\" and \"..\" inside", "M:\\a\\.\\b\\..\\c.csv", root + "/a/c.csv", "M:\\a\\c.csv"},
+        {"trailing dots, blanks", "M:\\" + kHyo + ". \\name.csv. .", root + u8"/表/name.csv",
+         "M:\\" + kHyo + "\\name.csv"},
+        {"\"..\" stops at the share", "\\\\srv\\share\\..\\..\\..\\x", root + "/srv/share/x", "\\\\srv\\share\\x"},
+    };
     std::string native;
-    ASSERT_TRUE(OsNativePath("M:\\..\\..\\escaped.csv", native));  // ".." stops at the root
-    EXPECT_EQ(native, root + "/escaped.csv");
-    ASSERT_TRUE(OsNativePath("M:\\a\\.\\b\\..\\c.csv", native));
-    EXPECT_EQ(native, root + "/a/c.csv");
-    ASSERT_TRUE(OsNativePath(("M:\\" + kHyo + ". \\name.csv. .").c_str(), native));  // trailing dots, blanks
-    EXPECT_EQ(native, root + u8"/表/name.csv");
-    ASSERT_TRUE(OsSetShareFolder(root.c_str()));
-    ASSERT_TRUE(OsNativePath("\\\\srv\\share\\..\\..\\..\\x", native));
-    EXPECT_EQ(native, root + "/srv/share/x");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ASSERT_TRUE(OsNativePath(c.path.c_str(), native));
+        EXPECT_EQ(native, c.native);
+        EXPECT_EQ(FullOf(c.path), c.full);
+        EXPECT_EQ(FullOf(c.full), c.full);  // nothing left to resolve
+    }
     // Reserved device names, with any extension, name no file; lookalikes do.
-    for (const char* device : {"M:\\NUL", "M:\\con.csv", "M:\\a\\LPT1.txt", "M:\\Com9", "M:\\aux .x", "M:\\PRN\\x"})
+    std::string full;
+    for (const char* device : {"M:\\NUL", "M:\\con.csv", "M:\\a\\LPT1.txt", "M:\\Com9", "M:\\aux .x", "M:\\PRN\\x"}) {
         EXPECT_FALSE(OsNativePath(device, native)) << device;
-    for (const char* name : {"M:\\CONSOLE.csv", "M:\\COM0", "M:\\nul1", "M:\\x.con"})
+        EXPECT_FALSE(OsFullPath(device, full)) << device;
+    }
+    for (const char* name : {"M:\\CONSOLE.csv", "M:\\COM0", "M:\\nul1", "M:\\x.con"}) {
         EXPECT_TRUE(OsNativePath(name, native)) << name;
+        EXPECT_EQ(FullOf(name), name);
+    }
     EXPECT_EQ(OsGetFileStatus("M:\\a\\nul.csv").kind, FileSpecial);
+}
+
+// One full path however a name is spelt, whether or not the file is there yet; on the real
+// system's drives as on mapped ones.
+TEST(PlatformPaths, FullPathIsOneForSeveralSpellings) {
+    MappedTemp temp;
+    ASSERT_TRUE(OsCreateDirectory(temp.Win(kHyo).c_str()));
+    const std::string name = kSo + ".csv";
+    const std::string plain = temp.Win(kHyo + "\\" + name);
+    const std::string full = FullOf(plain);
+    if (temp.Mapped()) {
+        EXPECT_EQ(full, plain);  // a real temporary folder may itself be given in 8.3 form
+    }
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "existing file" : "no file yet");
+        if (exists) {
+            ASSERT_TRUE(WriteWin(plain, "x"));
+        }
+        for (const std::string& same : {plain, temp.Win(kHyo + "\\.\\" + name), temp.Win(kHyo + "\\x\\..\\" + name),
+                                        temp.Win("x\\..\\" + kHyo + "\\" + name), plain + ". ."})
+            EXPECT_EQ(FullOf(same), full) << same;
+        EXPECT_EQ(FullOf(full), full);
+        EXPECT_TRUE(OsSameFile(full.c_str(), plain.c_str()));
+    }
+    EXPECT_NE(FullOf(temp.Win(kHyo + "\\" + kPo + ".csv")), full);
 }
 
 #ifndef _WIN32
@@ -276,9 +326,8 @@
     const DWORD n = GetShortPathNameA(file.c_str(), shortName, sizeof shortName);
     if (n == 0 || n >= sizeof shortName || file == shortName) GTEST_SKIP() << "no short names on this volume";
     EXPECT_TRUE(OsSameFile(shortName, file.c_str())) << shortName;
-    std::string full;
-    ASSERT_TRUE(OsFullPath(shortName, full));
-    EXPECT_EQ(full, file);
+    EXPECT_EQ(FullOf(shortName), file);
+    EXPECT_EQ(FullOf(file), file);
 #else
     // Another drive onto the folder, and a link to the file.
     ASSERT_TRUE(OsMapDrive('N', temp.Native("set").c_str(), DriveFixed));
@@ -286,6 +335,9 @@
     EXPECT_TRUE(OsSameFile("N:\\other.csv", temp.Win("set\\Other.csv").c_str()));
     std::filesystem::create_symlink(temp.Native("set/Marlo3Export.env"), temp.Native("link.env"));
     EXPECT_TRUE(OsSameFile(temp.Win("link.env").c_str(), file.c_str()));
+    // The full path is a spelling, not an identity: the drive letter and the link's name stay.
+    EXPECT_EQ(FullOf("N:\\x\\..\\Marlo3Export.env"), "N:\\Marlo3Export.env");
+    EXPECT_EQ(FullOf(temp.Win("link.env")), temp.Win("link.env"));
 #endif
 }
 
@@ -528,6 +580,12 @@
     ASSERT_TRUE(OsSetCurrentFolder(temp.Win(kHyo).c_str()));
     ASSERT_TRUE(OsGetCurrentFolder(buffer, sizeof buffer));
     EXPECT_EQ(std::string(buffer).substr(std::strlen(buffer) - 2), kHyo);
+    // "C:name" lies in that drive's current folder, not at its root.
+    const std::string current = buffer;
+    const std::string drive = current.substr(0, 2);
+    EXPECT_EQ(FullOf(drive + "name.csv"), FullOf(current + "\\name.csv"));
+    EXPECT_EQ(FullOf(drive + "..\\name.csv"), FullOf(current + "\\..\\name.csv"));
+    EXPECT_NE(FullOf(drive + "name.csv"), FullOf(drive + "\\name.csv"));
     ASSERT_TRUE(OsSetCurrentFolder(before));
     EXPECT_FALSE(OsSetCurrentFolder(temp.Win("missing").c_str()));
 }
